GifSink closes its giflib handle with separate code in the destructor, in fail() and in finish(), and these copies differ over whether they test and clear gif_. Closing should follow one rule, so that a later change cannot miss a place. Behaviour and error messages stay the same.

The destructor and fail() both test gif_, call EGifCloseFile and ignore the error code, but only fail() sets gif_ to null afterwards. finish() makes the same call, clears gif_ and then checks for GIF_ERROR. None of this misbehaves today. However, the order in finish() matters: fail() closes whatever gif_ still points to, so a failed close that left gif_ set would be followed by a second close of the same handle. That rule is currently kept by hand in each place.

I want one function that closes the handle if there is one, always clears it, and reports whether giflib succeeded. It can be a file-local function, closeGif, that takes the pointer by reference, so the class declaration stays as it is. Calling fail() from finish() for the close would not do, because fail() discards the close error and abandons the file, whereas finish() has to report that error or go on to commit. The error code is therefore an output argument: finish() turns it into text, and the other two callers ignore it.

If gif_ is null when fail() runs, the present code skips the close. closeGif returns true straight away, so the file is still abandoned without any giflib call. If EGifCloseFile returns GIF_ERROR in finish(), gif_ is null before fail() runs, both now and afterwards, and the message still comes from GifErrorString(error). The null check changes nothing in finish(), since writeFrame has just used the handle. In the destructor, clearing gif_ is new but harmless, because the object is going away.

The order in fail() must stay as it is: giflib writes its trailer on close, so the close comes before file_.abandon(). A useful test would destroy a sink after one add() without calling finish() and check that no target file appears, then check that a normal finish() still produces a readable GIF.

@@ -39,26 +39,29 @@
     ColourMap& operator=(const ColourMap&) = delete;
 };
 
+// Closes the GIF, if there is one, and forgets it even when that fails.
+bool closeGif(GifFileType*& gif, int& error) {
+    if (!gif) return true;
+    const int closed = EGifCloseFile(gif, &error);
+    gif = nullptr;
+    return closed != GIF_ERROR;
+}
+
 }  // namespace
 
 GifSink::GifSink(std::string path, std::vector<std::uint32_t> preferredColours)
     : path_(std::move(path)), colours_(std::move(preferredColours)) {}
 
 GifSink::~GifSink() {
-    if (gif_) {
-        int error = 0;
-        EGifCloseFile(gif_, &error);
-    }
+    int ignored = 0;
+    closeGif(gif_, ignored);
 }
 
 bool GifSink::fail(const std::string& what) {
     error_ = "cannot write " + path_ + ": " + what;
     // giflib writes its trailer on close: before the file goes away.
-    if (gif_) {
-        int ignored = 0;
-        EGifCloseFile(gif_, &ignored);
-        gif_ = nullptr;
-    }
+    int ignored = 0;
+    closeGif(gif_, ignored);
     file_.abandon();
     return false;
 }
@@ -203,9 +206,7 @@
     if (!writeFrame(remaining)) return false;
     hasPending_ = false;
     int error = 0;
-    const int closed = EGifCloseFile(gif_, &error);
-    gif_ = nullptr;
-    if (closed == GIF_ERROR) return fail(GifErrorString(error));
+    if (!closeGif(gif_, error)) return fail(GifErrorString(error));
     return file_.commit(error_);
 }
 
